When something goes wrong around the `-f` file, a run can say nothing about it. A temporary file that cannot be removed stays on disk unmentioned. A run without programmes replaces an old guide that it could not read, without a word. A replaced guide can end up with another owner, group or mode, which may lock out the program that reads it.

Say so on standard error in these cases, with the path and either the reason or the old and new values. A quiet run that ends well must stay silent. Exit statuses, existing messages and which file ends up in place must not change.

The `-f` document is written to a temporary file and renamed over its target at the end. The main failures already have messages: `placeOutputFile` prints "Can't write file" when `rename` fails. Around that path, though, several system calls fail without any trace. For an unattended run, standard error is probably the only record, so a silent failure there surfaces much later, as a full disk or as a guide that another program cannot open.

The first gap is `unlink`. Both `placeOutputFile` and `removeOutputFile` call `unlink(output.temporary)` and ignore the result. If the folder has become read-only during the run, the temporary file stays, possibly with most of a guide in it. Since `removeOutputFile` has already set `output.active` to false and cleared the file to remove on abort, nothing later in the run tries again. The user should at least learn the path.

The same `unlink` has a second effect in `openOutputFile`. When `moveToStandardOutput` fails, `removeOutputFile` runs before `CannotWrite` is returned, and the driver's header promises that `errno` tells why the path cannot be written. A failing `unlink` overwrites that `errno`. If redirecting standard output fails with `EBUSY` and the removal then fails with `EROFS`, the caller explains the wrong failure: it reports a read-only file system as the reason for the first error.

Both effects belong in one small function, `removeTemporary`. It saves `errno`, tries the removal, prints "Temporary file PATH left behind: REASON" when that fails, and restores `errno`. With the values above, the new line carries the `EROFS` text and the caller's own message carries the `EBUSY` text. I exclude `ENOENT`, because a temporary file that is already gone leaves nothing to clean up and a message would only confuse.

Whether the line may be printed depends on how the run ends. The settings describe quiet as nothing on standard error but the message of a run that fails. I therefore give `removeOutputFile` a `report` argument. `abandonOutput` and the failed opening pass true, because those runs fail. `endKeepingTheGuide` returns 0, so it passes the negation of `quiet`. In `placeOutputFile` the removal follows a failed `rename`, which is a failing run again, so it reports unconditionally.

I considered printing inside `removeOutputFile` according to the settings alone. That does not work well, because `openOutputFile` receives only the `OutputFile` and a path, and its signature is shared with the rest of the program. The settings would also give the wrong answer for a quiet run that fails, where the leftover file is part of the failure. An argument at each call states the rule where the outcome of the run is known.

The second gap is in `holdsProgrammes`. It returns false when `open` fails, and it leaves its loop in the same way for the end of the file and for a read error. `keepsExistingGuide` then treats "I could not look" as "there is no guide", and the run goes on to replace the file with a document that has no programmes. That outcome may be acceptable for a file the run cannot read, but it contradicts what the user expects from the "kept" message on other days.

I keep that decision and make it visible. `holdsProgrammes` gets an `error` output, set to 0 at the start and to `errno` when the opening or a read fails. A missing file stays at 0, because a first run with no old guide is ordinary. `keepsExistingGuide` prints the line only when the answer is false and `error` is not 0. A tag found before a bad block still counts as found, since the loop breaks at once and never reaches the later error.

Take a target `guide.xml` that the run's user may replace but not read, and a run with a `programmeCount` of 0. Under the present lines `open` fails with `EACCES`, the function gives false, and standard error says nothing about the old file. Under the new lines the result is still false and the run still goes on to write, but standard error has "Replacing guide.xml with a guide without programmes: the old file cannot be read: Permission denied". With `quiet` set that line is left out, because the run may still end well.

Refusing to replace an unreadable file would be the bolder answer. I leave it out because it changes which document a run leaves behind, and a folder set up with a write-only guide would then stop getting updates on empty runs. What is missing here is the information, and the message lets the user correct the permissions without a change in what gets written.

The third gap is access to the new file. The temporary file is probably given the old file's owner, group and mode when it is opened, as far as the system allows; that still has to be checked. An ordinary user cannot give a file to someone else, however, and set-id bits can disappear when the file is written. Reporting this at the opening would be too early and would lack the settings. `placeOutputFile` has both the settings and the finished file, so the comparison belongs there.

Just before `rename` I call `stat` on the target and on the temporary file, because afterwards the old inode is no longer reachable by name. `reportUnkeptAccess` runs only when both calls succeeded, the rename worked and `quiet` is off. If the old guide has owner 33, group 33 and mode 0664, and the new file has owner 1000, group 1000 and the same mode, the present lines return true silently. The new lines also return true, after printing "guide.xml now has owner 1000 and group 1000 (33 and 33 before)". No mode line appears, since 0664 equals 0664.

Comparing results is better than reporting each failed ownership or mode call, because it also catches bits the system drops while the call itself succeeds. A target that does not exist yet has nothing to compare, so a first run prints nothing. The `rename` error is still read from `errno` directly after the call, so the existing "Can't write file" text keeps its reason. The order of the lines is the failure first and then any leftover file.

Tests should pin an empty run over an unreadable old guide, with and without `quiet`, skipped when run as root because root can read the file anyway. They should also check that a first run with no old file prints none of the new lines, and that replacing a file of the same owner and mode stays silent. A removal failure can be provoked by making the folder read-only after the opening; the test should expect the temporary path on standard error and an unchanged exit status.

@@ -169,15 +169,49 @@
     return moved;
 }
 
-// Puts the complete document in place of the -f file.
+// Removes the temporary file. With report set, one that cannot be removed is
+// named with the reason, since it keeps its disk space until a later run or the
+// user removes it; one that is gone already is no trouble. errno stays as it
+// was, for the caller's message on what went wrong before.
+void removeTemporary(const OutputFile& output, bool report) {
+    int earlierError = errno;
+    if (unlink(output.temporary) != 0 && errno != ENOENT && report)
+        fprintf(stderr, "Temporary file %s left behind: %s\n", output.temporary, strerror(errno));
+    errno = earlierError;
+}
+
+// What the new file did not keep of the one it replaced: an owner or a group
+// that the run may not give, or bits of the mode. Another program may then no
+// longer be able to read the guide, or to write it.
+void reportUnkeptAccess(const char* target, const struct stat& replaced,
+                        const struct stat& placed) {
+    if (placed.st_uid != replaced.st_uid || placed.st_gid != replaced.st_gid)
+        fprintf(stderr, "%s now has owner %u and group %u (%u and %u before)\n", target,
+                static_cast<unsigned>(placed.st_uid), static_cast<unsigned>(placed.st_gid),
+                static_cast<unsigned>(replaced.st_uid), static_cast<unsigned>(replaced.st_gid));
+    unsigned newMode = placed.st_mode & 07777;
+    unsigned oldMode = replaced.st_mode & 07777;
+    if (newMode != oldMode)
+        fprintf(stderr, "%s now has mode %04o (%04o before)\n", target, newMode, oldMode);
+}
+
+// Puts the complete document in place of the -f file, and says (unless --quiet)
+// where the owner, group or mode is no longer that of the old file.
 bool placeOutputFile(OutputFile& output, const RunSettings& settings) {
     if (!output.active) return true;
     output.active = false;
     setFileToRemoveOnAbort(nullptr);
-    if (rename(output.temporary, output.target) == 0) return true;
+    // Both are looked at before the rename, after which the old file is gone.
+    struct stat replaced {};
+    struct stat placed {};
+    bool comparable = stat(output.target, &replaced) == 0 && stat(output.temporary, &placed) == 0;
+    if (rename(output.temporary, output.target) == 0) {
+        if (comparable && !settings.quiet) reportUnkeptAccess(output.target, replaced, placed);
+        return true;
+    }
     fprintf(stderr, "%s: Can't write file %s: %s\n", settings.programName, output.target,
             strerror(errno));
-    unlink(output.temporary);
+    removeTemporary(output, true);
     return false;
 }
 
@@ -211,11 +245,13 @@
     if (!context.settings.silent) writeScheduleReport(bitmaps, stderr);
 }
 
-void removeOutputFile(OutputFile& output) {
+// Gives up the document's file. report: whether a temporary file that cannot be
+// removed is named (always in a run that fails, else unless --quiet).
+void removeOutputFile(OutputFile& output, bool report) {
     if (!output.active) return;
     output.active = false;
     setFileToRemoveOnAbort(nullptr);
-    unlink(output.temporary);
+    removeTemporary(output, report);
 }
 
 void reportUnreadableTitles(const RunContext& context) {
@@ -226,12 +262,17 @@
 
 // Whether the file holds a programme element: a guide that a run without
 // programmes must not replace. Read in blocks, each searched with the end of
-// the one before it, so that a tag across two blocks is found.
-bool holdsProgrammes(const char* path) {
+// the one before it, so that a tag across two blocks is found. error tells why
+// the file could not be opened or read; 0 when it was, or when there is none.
+bool holdsProgrammes(const char* path, int& error) {
     static constexpr char tag[] = "<programme";
     constexpr size_t tagBytes = sizeof tag - 1;
+    error = 0;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
     struct stat status {};
     bool found = false;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -241,6 +282,7 @@
         for (;;) {
             ssize_t count = read(fd, block + kept, blockBytes);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0) error = errno;
             if (count <= 0) break;
             size_t size = kept + static_cast<size_t>(count);
             if (memmem(block, size, tag, tagBytes) != nullptr) {
@@ -267,11 +309,20 @@
 }
 
 // A run with no programme to write leaves a -f file that holds a guide as it
-// was: an unattended run never puts an empty guide in place of a good one.
+// was: an unattended run never puts an empty guide in place of a good one that
+// it can read. A file that cannot be read is replaced, and a line says so.
 bool keepsExistingGuide(RunState& run) {
     const OutputFile& output = run.document.file;
     if (run.context.counters.programmeCount > 0 || !output.active) return false;
-    if (!holdsProgrammes(output.target)) return false;
+    int readError = 0;
+    if (!holdsProgrammes(output.target, readError)) {
+        if (readError != 0 && !run.context.settings.quiet)
+            fprintf(stderr,
+                    "Replacing %s with a guide without programmes: "
+                    "the old file cannot be read: %s\n",
+                    output.target, strerror(readError));
+        return false;
+    }
     if (!run.context.settings.quiet)
         fprintf(stderr, "%s kept: this run has no programme to write\n", output.target);
     return true;
@@ -280,7 +331,7 @@
 // The document goes, the -f file stays: a run without programmes ends well.
 int endKeepingTheGuide(RunState& run) {
     run.document.out.next = run.document.out.start;
-    removeOutputFile(run.document.file);
+    removeOutputFile(run.document.file, !run.context.settings.quiet);
     fflush(stderr);
     return 0;
 }
@@ -314,7 +365,8 @@
     output.active = true;
     setFileToRemoveOnAbort(output.temporary);
     if (moveToStandardOutput(fd)) return OutputOpening::Opened;
-    removeOutputFile(output);
+    // errno still tells why standard output could not be moved.
+    removeOutputFile(output, true);
     return OutputOpening::CannotWrite;
 }
 
@@ -417,7 +469,7 @@
 
 int abandonOutput(RunState& run) {
     flushOutput(run.document.out);
-    removeOutputFile(run.document.file);
+    removeOutputFile(run.document.file, true);
     fflush(stderr);
     return 1;
 }
